The row commands are hard to reach without a mouse. The New and Edit toolbar buttons take no keyboard focus, and no menu or key offers what they do. Input files can be dropped on the list but not pasted, and right-clicking a list offers no commands. Please provide New, Edit, Delete, adding files through the file dialog, and pasting files copied in a file manager, both from the menu bar and from a menu on each list. All but Delete need a key of their own, since Delete already has one. Edit and Delete should be dimmed when there is no row to act on. The toolbar must work as before.

The three toolbar buttons are the only widgets in these lines that start New, Edit and Delete. `tool_button` gives each one `Qt::NoFocus`, and for a good reason: Edit and Delete work on `focused_list()`, so clicking a button must not move the focus out of the list. The price is that Tab never reaches the buttons. The menu bar goes straight from the File menu to Help, so it offers no other route.

What a list reports through `ListActions` is a press, a double click, focus, navigation keys, the Delete key and dropped files. Delete therefore already has a key, while New and Edit have none. Dropping files is a mouse gesture as well, although `logic_.drop_files` only needs a vector of paths. The missing part is the user interface, not the rules in `TranslateDialogLogic`.

I want one description of the commands that serves both menus. `kRowCommands` holds the text, the action's object name and whether the command needs a row, and `add_row_command` turns an entry into a `QAction`. The alternative is to write five `addAction` calls in the menu bar and five more for the lists' menus, but those two sets could drift apart in wording or order.

Execution is shared in the same way. `run_command` takes a command and an optional `ListSide`, and every case goes through `act`, so the `updating_` guard and the redraw still apply. The toolbar keeps its `pressed` connections and still passes `focused_list()`. Attaching the actions to the buttons with `setDefaultAction` looks shorter, but a button would then trigger its action on release, while today the command runs as soon as the button goes down.

Choosing the list is the delicate part of the Edit menu. Opening the menu bar from the keyboard moves the focus to the menu bar for a while, and Qt returns it before the action triggers. `focused_list()` is therefore right at trigger time, but it would be wrong as the test for dimming. For that reason `update_view` enables Edit and Delete from the logic's state: a selection exists and no editor is open.

That rule leaves one case to settle: a row is selected but the focus is on the check box or on Translate. An enabled menu entry that does nothing would be confusing, so the Edit menu falls back to `list_with_selection`. If both lists have a selection, it takes the input list. The two selections move in step under navigation, so Delete should remove the same pair either way, and only Edit is affected by the choice. The toolbar does not get this fallback, because its behaviour has to stay as it is.

Take row 2 of the input list selected, the focus in that list and F2 pressed. At present no action in these menus carries F2, and `ListActions` has no call for editing by key, so no editor opens through them. With the new actions, `focused_list()` returns `ListSide::input`, `run_command` calls `logic_.edit_row(ListSide::input)`, and `update_view` opens the editor on row 2. Edit and Delete are then dimmed until the editor closes.

Delete needs different treatment from the other keys. The list already handles the Delete key itself, and a window-wide shortcut would compete with that handling. The menu entry therefore shows the key in its text after a tab, which `QMenu` draws in the shortcut column, and registers no shortcut. Ctrl+V is safe as a shortcut because a focused `QLineEdit` claims the paste key for itself, so pasting text in the row editor still works.

For pasting, `dropped_files` already turns a `QMimeData` into native paths and leaves out folders and URLs that are not local. `clipboard_files` passes it the clipboard's data. Suppose the clipboard holds `/tmp/a.lib` and the folder `/tmp/models`: the result is the single path `/tmp/a.lib`, and `logic_.drop_files` puts it into the input list's empty row. If the result is empty I skip the call, because `drop_files` commits an open editor first, and a paste that brings no files should not do that.

Adding files combines two existing steps, `new_row` and then `choose_files`. They run in separate `act` calls so that the editor is visible on the empty row before the file dialog covers it. Cancelling the file dialog leaves that editor open, which is the same state as pressing New and then cancelling its "..." dialog. I return early while `logic_.running()` is true, so that no file dialog opens during a run.

The lists' menus need to know whether the mouse or the keyboard asked for them. `customContextMenuRequested` passes only a position, and for a keyboard request that position need not lie on the selected row. `ListMenuFilter` reads `QContextMenuEvent::reason()` instead. It watches the list for keyboard requests and the viewport for mouse requests, and it reports no position for the keyboard. It has no signals or slots, so it needs no `Q_OBJECT`.

A right click should act on the row under the pointer. Calling `click_row` without a check would be wrong, because a click on the selected row opens the editor. I call `list_focused` first, which commits any open editor and clears the partner's selection, and only then look up the row, since a commit can insert rows. With row 1 selected and a right click on row 3, row 3 becomes selected and the menu opens. With row 3 already selected, `click_row` is not called. Below the last row, Edit and Delete are dimmed, while New and Add Files stay available.

The menu-bar actions have object names, because `update_view` finds them with `findChild` and the class needs no further members. The actions in a list's menu get no names. They are also descendants of the dialog while that menu is open, so a duplicate name could make `findChild` return the wrong action. `update_view` first runs after `build_layout` has finished, so the named actions exist by then.

Tests should trigger the new actions by name and check the logic: `newAction` opens the editor on the empty row, and `editAction` opens it on the selected row of either list. They should also check that `editAction` and `deleteAction` are disabled while an editor is open or nothing is selected. For `pasteAction`, one case puts a local file URL on the clipboard and another puts plain text there with an editor open, which must stay open. The list menu deserves a right click on a selected row, after which no editor may be open. The existing button tests should pass unchanged, because the buttons still react to `pressed` and still use `focused_list()`.

@@ -6,12 +6,20 @@
  * actions. update_view reloads both models, restores scroll and selection, and opens, moves or
  * hides the inline editors. place_editor keeps an open editor over its row as its list scrolls or
  * resizes.
+ *
+ * The row commands are offered in three places: the toolbar, the Edit menu and a menu on each
+ * list. All of them run through run_command in build_layout, which is told the list to act on. The
+ * toolbar takes the list with the focus, the Edit menu falls back to a list with a selection, and
+ * a list's menu acts on its own list.
  */
 #include "app/gui/translate_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +27,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/gui/about_dialog.h"
 #include "app/gui/desktop_services.h"
@@ -56,10 +68,107 @@
   button->setToolTip(command.left(79));
   // For example, the command "New" gives the object name "newButton".
   button->setObjectName(command.toLower() + "Button");
-  // The commands act on the list with the focus, which must stay where it is.
+  // Edit and Delete act on the list with the focus, which must stay where it is. The keyboard
+  // reaches the commands through the Edit menu and its shortcuts instead.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+/// What the Edit menu and the lists' own menus offer.
+enum class RowCommand { new_row, add_files, paste_files, edit_row, delete_row };
+
+struct RowCommandEntry {
+  RowCommand command;
+  const char* text;
+  /// The object name of the command's action in the menu bar.
+  const char* action_name;
+  /// Whether the command works on a row that is already there.
+  bool needs_row;
+};
+
+// In the order the menus show them: first the commands that bring in rows, then those that work on
+// one.
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::new_row, "&New Row", "newAction", false},
+    {RowCommand::add_files, "&Add Files...", "addFilesAction", false},
+    {RowCommand::paste_files, "&Paste Files", "pasteAction", false},
+    {RowCommand::edit_row, "&Edit Row", "editAction", true},
+    {RowCommand::delete_row, "&Delete Row", "deleteAction", true},
+};
+
+QKeySequence command_key(RowCommand command) {
+  switch (command) {
+    case RowCommand::new_row:
+      return QKeySequence(QKeySequence::New);
+    case RowCommand::add_files:
+      return QKeySequence(QKeySequence::Open);
+    case RowCommand::paste_files:
+      return QKeySequence(QKeySequence::Paste);
+    case RowCommand::edit_row:
+      return QKeySequence(Qt::Key_F2);
+    case RowCommand::delete_row:
+      return QKeySequence(Qt::Key_Delete);
+  }
+  return {};
+}
+
+/// Adds the entry's action to `menu`; triggering it calls `run` with the command.
+template <typename Run>
+QAction* add_row_command(QMenu* menu, const RowCommandEntry& entry, Run run) {
+  if (entry.command == RowCommand::edit_row) menu->addSeparator();
+  QAction* action = menu->addAction(entry.text);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [run, command = entry.command] { run(command); });
+  return action;
+}
+
+/// The files copied in a file manager; empty when the clipboard holds none.
+std::vector<std::string> clipboard_files() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return dropped_files(*data);
+}
+
+/// The list with a selected row, the input list when both have one.
+std::optional<ListSide> list_with_selection(const TranslateDialogLogic& logic) {
+  for (ListSide side : kSides) {
+    if (logic.selection(side)) return side;
+  }
+  return std::nullopt;
+}
+
+/// Reports the requests for a list's context menu: with the pointer's place in the viewport for
+/// the mouse, without a place for the keyboard, whose event need not point at the selected row.
+class ListMenuFilter : public QObject {
+ public:
+  using ShowMenu = std::function<void(std::optional<QPoint>)>;
+
+  ListMenuFilter(FileListView* list, ShowMenu show_menu)
+      : QObject(list), show_menu_(std::move(show_menu)) {
+    // Keyboard requests go to the list, which has the focus; the mouse's go to its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request on the list itself is on its frame, outside the rows.
+    if (!by_keyboard && watched == parent()) return false;
+    event->accept();
+    if (by_keyboard) {
+      show_menu_(std::nullopt);
+    } else {
+      show_menu_(request->pos());
+    }
+    return true;
+  }
+
+ private:
+  ShowMenu show_menu_;
+};
 
 }  // namespace
 
@@ -133,12 +242,76 @@
   new_ = tool_button(new_row_icon(), "New", this);
   edit_ = tool_button(edit_row_icon(), "Edit", this);
   delete_ = tool_button(delete_row_icon(), "Delete", this);
+  // Edit and Delete work on the list given as side; the other commands fill the input list.
+  const auto run_command = [this](RowCommand command, std::optional<ListSide> side) {
+    switch (command) {
+      case RowCommand::new_row:
+        act([this] { logic_.new_row(); });
+        break;
+      case RowCommand::add_files:
+        if (logic_.running()) return;
+        // Two steps, so that the editor is shown on the empty row before the file dialog opens.
+        // It stays open when the file dialog is cancelled, as after New and "...".
+        act([this] { logic_.new_row(); });
+        act([this] { logic_.choose_files(services_.file_dialogs); });
+        break;
+      case RowCommand::paste_files: {
+        const std::vector<std::string> files = clipboard_files();
+        // drop_files commits an open editor, so it is not called when there is nothing to paste.
+        if (!files.empty()) act([&] { logic_.drop_files(files); });
+        break;
+      }
+      case RowCommand::edit_row:
+        act([&] { logic_.edit_row(side); });
+        break;
+      case RowCommand::delete_row:
+        act([&] { logic_.delete_row(side); });
+        break;
+    }
+  };
   // A command acts as soon as its button goes down.
-  connect(new_, &QToolButton::pressed, this, [this] { act([this] { logic_.new_row(); }); });
+  connect(new_, &QToolButton::pressed, this,
+          [this, run_command] { run_command(RowCommand::new_row, focused_list()); });
   connect(edit_, &QToolButton::pressed, this,
-          [this] { act([this] { logic_.edit_row(focused_list()); }); });
+          [this, run_command] { run_command(RowCommand::edit_row, focused_list()); });
   connect(delete_, &QToolButton::pressed, this,
-          [this] { act([this] { logic_.delete_row(focused_list()); }); });
+          [this, run_command] { run_command(RowCommand::delete_row, focused_list()); });
+
+  const auto show_list_menu = [this, run_command](ListSide side, std::optional<QPoint> pointer) {
+    if (logic_.running()) return;
+    FileListView* list = list_view(side);
+    // An open editor commits first. That can insert rows, so the row under the pointer is looked
+    // up only afterwards.
+    act([&] { logic_.list_focused(side); });
+    std::optional<std::size_t> row = logic_.selection(side);
+    QPoint place = list->viewport()->rect().center();
+    if (pointer) {
+      place = *pointer;
+      const QModelIndex index = list->indexAt(place);
+      row.reset();
+      if (index.isValid()) row = static_cast<std::size_t>(index.row());
+      // A click on the selected row would open the editor, so only another row is clicked.
+      if (row && row != logic_.selection(side)) act([&] { logic_.click_row(side, *row); });
+    } else if (row) {
+      place = list->visualRect(models_[index_of(side)]->index(static_cast<int>(*row))).center();
+    }
+    // These actions get no object names: update_view looks up the menu bar's actions by name, and
+    // this menu is a descendant of the dialog too.
+    QMenu menu(list);
+    for (const RowCommandEntry& entry : kRowCommands) {
+      QAction* action = add_row_command(
+          &menu, entry, [run_command, side](RowCommand command) { run_command(command, side); });
+      if (entry.needs_row) action->setEnabled(row.has_value());
+      if (entry.command == RowCommand::paste_files) action->setEnabled(!clipboard_files().empty());
+    }
+    menu.exec(list->viewport()->mapToGlobal(place));
+  };
+  for (ListSide side : kSides) {
+    // The list owns its filter.
+    new ListMenuFilter(list_view(side), [show_list_menu, side](std::optional<QPoint> pointer) {
+      show_list_menu(side, pointer);
+    });
+  }
   auto* toolbar = new QHBoxLayout;
   toolbar->setSpacing(0);
   toolbar->addWidget(new_);
@@ -200,6 +373,23 @@
   // The menu roles let platforms that keep Quit and About in an application menu move these
   // actions there.
   quit->setMenuRole(QAction::QuitRole);
+  QMenu* edit_menu = menu_bar->addMenu("&Edit");
+  for (const RowCommandEntry& entry : kRowCommands) {
+    QAction* action =
+        add_row_command(edit_menu, entry, [this, run_command](RowCommand command) {
+          // Qt has given the focus back from the menu bar by the time an action triggers.
+          const std::optional<ListSide> focused = focused_list();
+          run_command(command, focused ? focused : list_with_selection(logic_));
+        });
+    action->setObjectName(entry.action_name);
+    const QKeySequence key = command_key(entry.command);
+    if (entry.command == RowCommand::delete_row) {
+      // The lists handle the Delete key themselves, so the menu only shows it.
+      action->setText(action->text() + "\t" + key.toString(QKeySequence::NativeText));
+    } else {
+      action->setShortcut(key);
+    }
+  }
   QMenu* help_menu = menu_bar->addMenu("Help");
   QAction* contents = help_menu->addAction("&Contents", this, &TranslateDialog::show_help);
   contents->setShortcut(QKeySequence::HelpContents);
@@ -273,7 +463,8 @@
 }
 
 std::optional<ListSide> TranslateDialog::focused_list() const {
-  // Focus in an inline editor, on a button or anywhere outside the two lists gives nullopt.
+  // Focus in an inline editor, on a button or anywhere outside the two lists gives nullopt. The
+  // toolbar's Edit and Delete then do nothing; the Edit menu looks for a selection instead.
   const QWidget* focus = QApplication::focusWidget();
   for (ListSide side : kSides) {
     if (focus == list_view(side)) return side;
@@ -371,6 +562,12 @@
   // Recorded after the loop, so both sides compared against the same earlier count.
   shown_editor_opening_ = logic_.editor_openings();
   single_subckt_->setChecked(logic_.single_subckt());
+  // The menu's Edit and Delete go by the selection, not by the focus: the menu bar itself can hold
+  // the focus while its menus are open. With an editor open they have no row to act on.
+  const bool row_ready = !logic_.editor_side() && list_with_selection(logic_).has_value();
+  for (const RowCommandEntry& entry : kRowCommands) {
+    if (entry.needs_row) findChild<QAction*>(entry.action_name)->setEnabled(row_ready);
+  }
   updating_ = false;
 }
 
